The command line tests claim to compare every option field, but they skip parity, stop bits, the reply timeout and the scan choices, among others. A value that lands in one of those fields goes unnoticed. Parity, stop bits, timeout and scan options are tried only with bad values. The numeric limits are checked as message text, mostly with values far outside them.

Please have the tests compare the whole set of options, accept good line and scan options, and pin both ends of the baud, TCP port, timeout and address ranges. The started program should also refuse such mistakes without a window.

The comment above GoodOptionsAreTaken says that each case is parsed alone and that every option field is compared, so that a value leaking into the wrong field fails. The loop does not do that. It compares settingsFile, port, baud, host, tcpPort, connect and logFile, which is seven fields. CommandLineOptions has seventeen, so parity, stopBits, rs485, localEcho, timeoutMs, protocol, speeds, formats, firstAddress and lastAddress are never looked at.

A concrete input shows the effect. The "serial" case passes --port com3 --baud 500000 and expects port "COM3" and baud "500000". If the parser also set parity to "E" by mistake, the seven present comparisons would still hold and the test would pass. With all the fields compared, the expected parity is the empty default, "E" differs from it, and the case fails on that field by name.

The second gap is that parity, stop bits, timeout and scan options appear only among the refused cases. "mark" is refused as a parity and "1.5" as a number of stop bits, but no case says that "even" is accepted or what it becomes. A parser that refused all parities with the right message would satisfy those checks.

The third gap concerns the limits. The comment on the refused cases says that comparing the whole text keeps the stated ranges in step with the parser. The comparison pins the text, but it says little about where the parser really draws the line. The refused speeds are "fast" and "1", and the refused timeout is "60000". If the lower baud limit slipped from 300 to 200 while the message stayed as it is, both speed cases would still pass.

I start with the comparison, because the other cases depend on it. I move it into a helper, ExpectLine, that takes the parsed line, the expected action and the expected options. Two tests need the same list, and a second copy of seventeen comparisons would soon fall behind the first. The checks stay EXPECT rather than ASSERT, so one run shows all the fields that are wrong. The parser's error text is still printed when the action differs.

An operator== on the options would be shorter, but it would have to be declared in the header, which is outside this change. It would also say only that the two sets differ, not which field does. Separate comparisons fit the table style already used here and give a better failure.

The helper also checks that no script command and no JSON request comes back. CommandLine carries a ScriptRequest beside the options, and none of the accepted cases asks for one, so it has to stay empty. This is the same kind of leak, only into the neighbouring member.

For the accepted line options I use the values that the messages offer. The header says that parity is kept as "N", "E" or "O" and stop bits as "1" or "2", so --parity even --stop-bits 2 --timeout 250 should give "E", "2" and 250. Two more cases take odd and none. None matters because it has to become "N" and not stay empty: an empty parity means that the saved one is kept.

For the scan I expect Action::Scan, with the speeds 9600 and 19200, the format "8E1" and the addresses 10 to 20. A shorter scan gives only a port and one speed. Its formats stay empty, which the header defines as the line's own, and its range stays 1 to 247. I name a port and at least one speed in all the accepted scans, because what the parser does when either is left out still has to be checked. For the same reason I give a single format: the speeds message promises a comma separated list, but I have no such promise for formats.

The ends of the ranges get a test of their own, since their point differs from "this option is understood". It accepts 300 and 4000000 baud, TCP ports 1 and 65535, and timeouts 0 and 8000. The timeout of 0 is the interesting one: it means automatic and must arrive as 0, not as the default -1, which means as saved. For addresses, 1-247 equals the default range, so on its own it could not reveal an ignored option. The ranges 1-1 and 247-247 can.

The refused table then gets the values one step outside. For --baud 299 the present tests try nothing at all. The new case expects Action::Error with the existing baud message naming '299', and 4000001 is its counterpart at the top. TCP port 0 joins 65536 and -1. The timeout gets 8001 and also -1, which would be a silent mistake if it were accepted, because it would read as "as saved". Stop bits 0 and 3 surround the two allowed values.

The scan ranges are handled in the same way. The address ranges 0-5 and 1-248 each break one end of 1 <= A <= B <= 247, whereas the present 10-2 only breaks the order. The speed lists "299,9600" and "9600,4000001" put the bad entry first and last, so a check that reads only one position is caught. The message about options that need --scan names three options, but only --speeds is tried today, so I add --formats and --addresses with otherwise valid values.

Two tests start the real program with options it refuses, and the refused values there come only from --baud and --log. I add a bad parity, a timeout of 8001 and a scan option without --scan to the run without a display. Each should end with kBadUsageExit and say what is wrong. The misplaced scan option also joins the runs that must load neither Qt Gui nor Widgets, and the comment there, which counts one refused run, has to say two. I match the message without the program's name in front, as the unknown option case does.

The existing inputs and expectations stay, so nothing becomes looser. The fields rs485, localEcho and protocol are compared only with their defaults, because I do not want to guess how those options are spelled. That still catches a stray value in them. The new expectations rest on the documented fields and on the ranges in the messages, so a failure would probably mean that the parser and its own text disagree, which is what these tests are meant to find.

@@ -28,6 +28,35 @@
     return ParseCommandLine(arguments);
 }
 
+// Compares every field of the options, those a case does not name against their defaults, so a
+// value that lands in a field it does not own fails whatever the case is about. No case that
+// comes here asks for a script command, so none may come back either.
+void ExpectLine(const CommandLine& line, CommandLine::Action action,
+                const CommandLineOptions& expected) {
+    // The parser's error text is printed on failure, so a case that was refused shows why.
+    EXPECT_EQ(line.action, action) << line.error.toStdString();
+    const CommandLineOptions& options = line.options;
+    EXPECT_EQ(options.settingsFile, expected.settingsFile);
+    EXPECT_EQ(options.port, expected.port);
+    EXPECT_EQ(options.baud, expected.baud);
+    EXPECT_EQ(options.parity, expected.parity);
+    EXPECT_EQ(options.stopBits, expected.stopBits);
+    EXPECT_EQ(options.rs485, expected.rs485);
+    EXPECT_EQ(options.localEcho, expected.localEcho);
+    EXPECT_EQ(options.timeoutMs, expected.timeoutMs);
+    EXPECT_EQ(options.host, expected.host);
+    EXPECT_EQ(options.tcpPort, expected.tcpPort);
+    EXPECT_EQ(options.protocol, expected.protocol);
+    EXPECT_EQ(options.connect, expected.connect);
+    EXPECT_EQ(options.logFile, expected.logFile);
+    EXPECT_EQ(options.speeds, expected.speeds);
+    EXPECT_EQ(options.formats, expected.formats);
+    EXPECT_EQ(options.firstAddress, expected.firstAddress);
+    EXPECT_EQ(options.lastAddress, expected.lastAddress);
+    EXPECT_TRUE(line.script.commands.isEmpty());
+    EXPECT_FALSE(line.script.json);
+}
+
 // Each test gets its own TempDir, so the --settings cases can point at a file or folder that
 // exists only for that test.
 class CommandLineTest : public ::testing::Test {
@@ -37,7 +66,7 @@
 
 // Each case is parsed alone and every option field is compared. An option that leaks into a field
 // it does not own therefore fails here even when its own field is right. "com3" shows that a COM
-// port comes back upper-cased as "COM3".
+// port comes back upper-cased as "COM3", and "even" that a parity comes back as its letter.
 TEST_F(CommandLineTest, GoodOptionsAreTaken) {
     const QString settings = QString::fromStdString(dir.File("plant2.ini"));
     struct Case {
@@ -54,6 +83,19 @@
          {"--port", "com3", "--baud", "500000"},
          CommandLine::Action::Run,
          {.port = "COM3", .baud = "500000"}},
+        {"even parity",
+         {"--port", "COM3", "--parity", "even", "--stop-bits", "2", "--timeout", "250"},
+         CommandLine::Action::Run,
+         {.port = "COM3", .parity = "E", .stopBits = "2", .timeoutMs = 250}},
+        {"odd parity",
+         {"--port", "COM3", "--parity=odd", "--stop-bits=1"},
+         CommandLine::Action::Run,
+         {.port = "COM3", .parity = "O", .stopBits = "1"}},
+        // "N" and not empty: an empty parity would mean the saved one.
+        {"no parity",
+         {"--port", "COM3", "--parity", "none"},
+         CommandLine::Action::Run,
+         {.port = "COM3", .parity = "N"}},
         {"lan",
          {"--port=LAN", "--host", "127.0.0.1", "--tcp-port", "8091", "--connect"},
          CommandLine::Action::Run,
@@ -62,6 +104,20 @@
          {"--settings", settings, "--log", "frames.log"},
          CommandLine::Action::Run,
          {.settingsFile = settings, .logFile = "frames.log"}},
+        {"scan",
+         {"--scan", "--port", "COM1", "--speeds", "9600,19200", "--formats", "8E1", "--addresses",
+          "10-20"},
+         CommandLine::Action::Scan,
+         {.port = "COM1",
+          .speeds = {9600, 19200},
+          .formats = {"8E1"},
+          .firstAddress = 10,
+          .lastAddress = 20}},
+        // Formats left empty stand for the line's own, and the range stays the whole bus.
+        {"scan with one speed",
+         {"--scan", "--port", "COM1", "--speeds=9600"},
+         CommandLine::Action::Scan,
+         {.port = "COM1", .speeds = {9600}}},
         {"help", {"--help"}, CommandLine::Action::Help, {}},
         {"short help", {"-h"}, CommandLine::Action::Help, {}},
         {"version", {"--version"}, CommandLine::Action::Version, {}},
@@ -69,23 +125,63 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CommandLine line = Parse(c.arguments);
-        // The parser's error text is printed on failure, so a case that was refused shows why.
-        EXPECT_EQ(line.action, c.action) << line.error.toStdString();
-        EXPECT_EQ(line.options.settingsFile, c.expected.settingsFile);
-        EXPECT_EQ(line.options.port, c.expected.port);
-        EXPECT_EQ(line.options.baud, c.expected.baud);
-        EXPECT_EQ(line.options.host, c.expected.host);
-        EXPECT_EQ(line.options.tcpPort, c.expected.tcpPort);
-        EXPECT_EQ(line.options.connect, c.expected.connect);
-        EXPECT_EQ(line.options.logFile, c.expected.logFile);
+        ExpectLine(line, c.action, c.expected);
         // The usage text is checked in every case, Help and Version included, so it is filled in
         // whatever the action.
         EXPECT_TRUE(line.usage.contains("--tcp-port <N>"));
     }
 }
 
-// Each case must end in Action::Error with this exact message. Comparing the whole text keeps the
-// stated ranges in step with the parser: 300 to 4000000 baud, 1 to 65535 for TCP, 0 to 8000 ms.
+// The first and the last value of each range belong to it. The values one step outside are among
+// the refused ones below, so the two tests together hold each limit in its place.
+TEST_F(CommandLineTest, TheEndsOfEachRangeAreTaken) {
+    struct Case {
+        const char* name;
+        QStringList arguments;
+        CommandLine::Action action;
+        CommandLineOptions expected;
+    };
+    const std::vector<Case> cases = {
+        // A timeout of 0 is the automatic one and must not come back as -1, "as saved".
+        {"lowest baud and timeout",
+         {"--port", "COM1", "--baud", "300", "--timeout", "0"},
+         CommandLine::Action::Run,
+         {.port = "COM1", .baud = "300", .timeoutMs = 0}},
+        {"highest baud and timeout",
+         {"--port", "COM1", "--baud", "4000000", "--timeout", "8000"},
+         CommandLine::Action::Run,
+         {.port = "COM1", .baud = "4000000", .timeoutMs = 8000}},
+        {"lowest TCP port",
+         {"--port", "LAN", "--tcp-port", "1"},
+         CommandLine::Action::Run,
+         {.port = "LAN", .tcpPort = "1"}},
+        {"highest TCP port",
+         {"--port", "LAN", "--tcp-port", "65535"},
+         CommandLine::Action::Run,
+         {.port = "LAN", .tcpPort = "65535"}},
+        {"widest scan",
+         {"--scan", "--port", "COM1", "--speeds", "300,4000000", "--addresses", "1-247"},
+         CommandLine::Action::Scan,
+         {.port = "COM1", .speeds = {300, 4000000}, .firstAddress = 1, .lastAddress = 247}},
+        // 1-247 is the default too; a range of one address shows that the option is read.
+        {"first address alone",
+         {"--scan", "--port", "COM1", "--speeds", "9600", "--addresses", "1-1"},
+         CommandLine::Action::Scan,
+         {.port = "COM1", .speeds = {9600}, .firstAddress = 1, .lastAddress = 1}},
+        {"last address alone",
+         {"--scan", "--port", "COM1", "--speeds", "9600", "--addresses", "247-247"},
+         CommandLine::Action::Scan,
+         {.port = "COM1", .speeds = {9600}, .firstAddress = 247, .lastAddress = 247}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectLine(Parse(c.arguments), c.action, c.expected);
+    }
+}
+
+// Each case must end in Action::Error with this exact message. The values one step outside a
+// range keep the parser in step with the ranges its messages state: 300 to 4000000 baud, 1 to
+// 65535 for TCP, 0 to 8000 ms, 1 to 247 for bus addresses.
 TEST_F(CommandLineTest, EachBadOptionIsRefusedWithWhatIsWrong) {
     struct Case {
         QStringList arguments;
@@ -111,13 +207,37 @@
         {{"--baud", "1"},
          "--baud: '1' is not a speed this program supports; give a whole number of baud from "
          "300 to 4000000."},
+        {{"--baud", "299"},
+         "--baud: '299' is not a speed this program supports; give a whole number of baud from "
+         "300 to 4000000."},
+        {{"--baud", "4000001"},
+         "--baud: '4000001' is not a speed this program supports; give a whole number of baud from "
+         "300 to 4000000."},
         {{"--parity", "mark"}, "--parity: 'mark' is not a parity; give none, even or odd."},
         {{"--stop-bits", "1.5"}, "--stop-bits: '1.5' is not 1 or 2."},
+        {{"--stop-bits", "0"}, "--stop-bits: '0' is not 1 or 2."},
+        {{"--stop-bits", "3"}, "--stop-bits: '3' is not 1 or 2."},
+        // -1 stands for "as saved" inside the program; typed, it is no time.
+        {{"--timeout", "-1"},
+         "--timeout: '-1' is not a time; give milliseconds from 0 (automatic) to 8000."},
+        {{"--timeout", "8001"},
+         "--timeout: '8001' is not a time; give milliseconds from 0 (automatic) to 8000."},
         {{"--timeout", "60000"},
          "--timeout: '60000' is not a time; give milliseconds from 0 (automatic) to 8000."},
         {{"--speeds", "9600"}, "--speeds, --formats and --addresses go with --scan."},
         {{"--scan", "--addresses", "10-2"},
          "--addresses: '10-2' is not a range; give A-B with 1 <= A <= B <= 247."},
+        {{"--formats", "8E1"}, "--speeds, --formats and --addresses go with --scan."},
+        {{"--addresses", "1-10"}, "--speeds, --formats and --addresses go with --scan."},
+        {{"--scan", "--addresses", "0-5"},
+         "--addresses: '0-5' is not a range; give A-B with 1 <= A <= B <= 247."},
+        {{"--scan", "--addresses", "1-248"},
+         "--addresses: '1-248' is not a range; give A-B with 1 <= A <= B <= 247."},
+        // The bad speed is named wherever it stands in the list.
+        {{"--scan", "--speeds", "299,9600"},
+         "--speeds: '299' is not a speed; give speeds from 300 to 4000000, comma separated."},
+        {{"--scan", "--speeds", "9600,4000001"},
+         "--speeds: '4000001' is not a speed; give speeds from 300 to 4000000, comma separated."},
         {{"--scan", "--speeds", "9600,1"},
          "--speeds: '1' is not a speed; give speeds from 300 to 4000000, comma separated."},
         {{"--host", "plc.local"}, "--host: 'plc.local' is not an IPv4 address such as 127.0.0.1."},
@@ -126,6 +246,9 @@
         {{"--tcp-port", "65536"},
          "--tcp-port: '65536' is not a TCP port; give a number from 1 "
          "to 65535."},
+        {{"--tcp-port", "0"},
+         "--tcp-port: '0' is not a TCP port; give a number from 1 to "
+         "65535."},
         {{"--tcp-port", "-1"},
          "--tcp-port: '-1' is not a TCP port; give a number from 1 to "
          "65535."},
@@ -166,6 +289,21 @@
          kBadUsageExit,
          "",
          "relaypanel: --baud: 'fast' is not a speed"},
+        {"bad parity",
+         {"--parity", "mark"},
+         kBadUsageExit,
+         "",
+         "--parity: 'mark' is not a parity"},
+        {"timeout too long",
+         {"--timeout", "8001"},
+         kBadUsageExit,
+         "",
+         "--timeout: '8001' is not a time"},
+        {"scan option without a scan",
+         {"--speeds", "9600"},
+         kBadUsageExit,
+         "",
+         "--speeds, --formats and --addresses go with --scan."},
         {"unknown option", {"--bogus"}, kBadUsageExit, "", "Unknown option 'bogus'."},
         {"log cannot be written",
          {"--log", "/nonexistent-folder/x.log"},
@@ -249,9 +387,10 @@
 // Whatever needs no window loads no window: the command is Qt Core and Network only, and the
 // window's libraries come with its module.
 TEST(CommandLineProcess, RunsWithoutAWindowLoadNeitherQtGuiNorWidgets) {
-    // Each of these runs ends without a window: two answer and exit, one is refused on a bad
-    // value.
-    const std::vector<QStringList> runs = {{"--version"}, {"--help"}, {"--baud", "fast"}};
+    // Each of these runs ends without a window: two answer and exit, two are refused, one on a
+    // bad value and one on a scan option without --scan.
+    const std::vector<QStringList> runs = {
+        {"--version"}, {"--help"}, {"--baud", "fast"}, {"--speeds", "9600"}};
     for (const QStringList& arguments : runs) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         const LoadedRun run = RunAndListLibraries(RELAYPANEL_PATH, arguments);
